The tests check closing the analysis window mid-run for one case only: the high-frequency analysis, held at its second wave block. Nothing covers the envelope test, which the same close has to abandon, or a close at any other answer, such as the first reply, after which the clicked position would be sent. Please cover a close at each answer of both exchanges. The late answer must be dropped, nothing more may be sent, and the results must stay as they were. A new envelope test after such a close must still complete. A mistake here would decode a block as another kind's.

The contract I want to pin down is the one EndAnalysisRuns documents: when the analysis window closes, a run of either of its kinds that still waits for blocks is abandoned, so that the block in flight is dropped. It must not be decoded as another kind's block, and it must not start a new analysis. That promise covers two kinds and every point at which a run can be waiting.

The existing closing test checks much less. It sets slowBlock to 3, starts GaoTest, stops when CommStep is 4, closes the window, and then lets the late block arrive. That is one kind at one block. Kind 7 is the more delicate one, because it never marks the run busy, as the comment on Run says. If the close looked at TestBusy to decide whether there was anything to abandon, GaoTest would pass and BaoTest would keep running, and no check would notice.

The other gap is the position of the close within the exchange. The wave analysis begins with the command "4", gets a one-byte reply, and only then sends the clicked position. A close while that one-byte reply is outstanding differs from a close between two wave blocks: if the reply were still taken, the run would send a position byte on behalf of a window that no longer exists. The last block matters too, because the step that takes it would go on to decode.

The reason these cases are awkward to add is the rig. Run drives a kind to its end and offers no way to stop earlier, so the closing test carries its own copy of the polling loop to reach CommStep 4, and a second copy to let the late block come in. Another closing test for the envelope kind would bring two more copies. So the rig should first learn to start a run, to drive it until a condition holds, and to drive it for a fixed number of rounds.

I therefore split Run into Start and DriveUntil. Start selects the kind, resets answers and dispatches the first step, in the same order as Run does today. DriveUntil performs the same round as before: wait up to 20 ms, call PollerCheck, and dispatch if a post was made. Run becomes Start followed by DriveUntil with the condition that CommStep is 0 and the same limit of 2000 rounds, so the tests that call it see the same behaviour.

The existing closing test keeps its condition of CommStep equal to 4, its limit of 200 rounds and all its assertions. One small difference is that its steps now pass through Dispatch, which calls beforeStep when it is set, instead of calling StepDispatch directly. That test does not set beforeStep in the lines I touch, and an empty std::function is skipped, so the sequence of steps is the same.

For the new cases I do not want to stop on a CommStep number. The mapping from step number to awaited block belongs to the step framework, and a test that repeats it for two kinds would break for the wrong reason. The rig already counts answers, and slowBlock uses the same count. HoldAt sets slowBlock and drives until answers has passed that number, which means that the slow answer has been asked for but is still 5 s away. That describes "in flight" directly.

The checks common to both kinds go into one helper, CloseWithBlockInFlight. Before closing, it confirms that the run really is where the case claims: answers is block + 1, CommStep is not 0, and the bytes sent so far are the beginning of the full exchange. The handshake and the command make two bytes, and each answer already taken adds one more, so the expected text is the first 2 + block characters. Without these preconditions, a run that never started would pass the rest of the helper trivially.

After the close, the helper expects TestBusy, CommStep and SelectedKind to be cleared, as the existing test does. It then copies the analysis data and the output result, drives 400 rounds, and compares. With waits of 20 ms, 400 rounds come to about 8 s of simulated time, which outlasts the 5 s answer. Comparing the whole of AnalysisData with memcmp is safe, because the struct holds only 32-bit integers and floats and so should have no padding.

I take those copies after EndAnalysisRuns rather than before it. The question is what the late answer does, and the close itself might legitimately tidy something in the data. The existing test still compares the wave RMS values and the output result with copies taken before the close, so that stricter check remains for its own case.

Take the wave analysis held at answer 0 with SelectX at 151. Today no test reaches this state, because the only held run has already passed the position byte. With the new case the port has received "?4" at the moment of closing, the one-byte reply arrives later, and positions must still be empty. Held at answer 1 or later, positions must contain exactly one entry, and at answer 5 the whole exchange of seven bytes has gone out but the last wave has not arrived.

Now take the envelope test held at answer 2. The bytes sent are "?1!!", the window closes, and the 300-byte envelope block comes in afterwards. EnvelopeValid must still be 0, since nothing was decoded in that fresh rig. The loop runs over answers 0 to 4, which are the value block and the four envelope blocks, and matches the complete text "?1!!!!".

For the envelope kind I also run a complete test after the close. An abandoned run could leave a stale expected count or step behind that does no harm until the next start. The simulated instrument abandons its sequence when it receives a "?", so the new run should send "?1!!!!" again and set EnvelopeValid to 1. I do not do the same for the wave analysis, because after the one-byte reply the instrument takes whatever byte comes next as the position, even a "?". What should happen then is a separate question about the protocol.

Each case gets a fresh Rig and a SCOPED_TRACE with the answer number, so a failure names its block and one case cannot disturb the next. Nothing in the program itself changes. If one of these cases failed, I would look first at how the abandoning code decides that a run is under way, which is probably where the two kinds could differ.

@@ -56,20 +56,41 @@
     };
   }
 
-  // One run of `kind` to its end, as the poller and the window thread would
-  // drive it. Kind 7 never marks the run busy, so the step counter tells
-  // when it is over.
-  void Run(TestKind kind) {
+  // The first step of a run of `kind`.
+  void Start(TestKind kind) {
     form->SelectedKind = kind;
     answers = 0;
     Dispatch();
-    for (int guard = 0; guard < 2000 && form->CommStep != 0; ++guard) {
+  }
+
+  // Drives the steps as the poller and the window thread would, until `done`
+  // or for `rounds` waits of 20 ms at most.
+  void DriveUntil(const std::function<bool()>& done, int rounds) {
+    for (int i = 0; i < rounds && !done(); ++i) {
       port.WaitForInput(20);
       const int before = host.posts;
       PollerCheck(*form);
       if (host.posts > before) Dispatch();
     }
   }
+  void DriveFor(int rounds) {
+    DriveUntil([] { return false; }, rounds);
+  }
+
+  // One run of `kind` to its end. Kind 7 never marks the run busy, so the
+  // step counter tells when it is over.
+  void Run(TestKind kind) {
+    Start(kind);
+    DriveUntil([this] { return form->CommStep == 0; }, 2000);
+  }
+
+  // A run of `kind` up to the moment its answer `block` (counted from 0) has
+  // been asked for; that answer is still 5 s away.
+  void HoldAt(TestKind kind, int block) {
+    slowBlock = block;
+    Start(kind);
+    DriveUntil([this, block] { return answers > block; }, 200);
+  }
 
  private:
   void Dispatch() {
@@ -84,6 +105,34 @@
 sim::LampCapture FirstLampCapture(std::uint64_t seed) {
   sim::Instrument twin(seed);
   return twin.MeasureOutput();
+}
+
+// Closes the analysis window while answer `block` of a run of `kind` is in
+// flight, lets that answer arrive, and checks that nothing comes of it.
+// `exchange` is every byte a whole run sends.
+void CloseWithBlockInFlight(Rig& r, TestKind kind, int block, const std::string& exchange) {
+  r.port.written.clear();
+  r.HoldAt(kind, block);
+  ASSERT_EQ(r.answers, block + 1);
+  ASSERT_NE(r.form->CommStep, 0);
+  // The handshake, the command, and one byte for each answer taken so far.
+  ASSERT_EQ(r.port.WrittenText(), exchange.substr(0, static_cast<std::size_t>(2 + block)));
+
+  EndAnalysisRuns(*r.form);
+  r.form->ShownKind = OutputTest;
+  EXPECT_EQ(r.form->TestBusy, 0);
+  EXPECT_EQ(r.form->CommStep, 0);
+  EXPECT_EQ(r.form->SelectedKind, NoTest);
+
+  const AnalysisData data = r.data;
+  const OutputResult output = r.form->M.Output;
+  const std::size_t written = r.port.written.size();
+  r.DriveFor(400);  // outlasts the 5 s of the late answer
+  EXPECT_EQ(r.port.written.size(), written) << "the late answer is not acknowledged";
+  EXPECT_EQ(r.port.QueuedCount(), 0u) << "the late answer is dropped";
+  EXPECT_EQ(r.form->CommStep, 0);
+  EXPECT_EQ(std::memcmp(&r.data, &data, sizeof data), 0);
+  EXPECT_EQ(std::memcmp(&r.form->M.Output, &output, sizeof output), 0);
 }
 
 TEST(EnvelopeRun, FetchesTheOutputBlocksWithoutDeadlineAndLeavesTheMainWindowsRunAlone) {
@@ -136,6 +185,21 @@
   EXPECT_EQ(r.data.EnvelopeMax[ChIf], std::min(peakOf(kWireIf), peakOf(kWireIk)));
   EXPECT_EQ(r.data.EnvelopeMax[ChIk], std::max(peakOf(kWireIf), peakOf(kWireIk)));
   EXPECT_EQ(r.data.EnvelopeMax[ChU], peakOf(kWireU));
+}
+
+TEST(EnvelopeRun, ClosingTheWindowAtAnyBlockDropsItAndTheNextTestCompletes) {
+  for (int block = 0; block < 5; ++block) {  // the values, then the four envelopes
+    SCOPED_TRACE(block);
+    Rig r;
+    CloseWithBlockInFlight(r, BaoTest, block, "?1!!!!");
+    EXPECT_EQ(r.data.EnvelopeValid, 0) << "nothing was decoded";
+
+    r.slowBlock = -1;
+    r.port.written.clear();
+    r.Run(BaoTest);
+    EXPECT_EQ(r.port.WrittenText(), "?1!!!!");
+    EXPECT_EQ(r.data.EnvelopeValid, 1);
+  }
 }
 
 TEST(WaveRun, SendsTheClickedPointWaitsForEveryBlockAndMeasuresTheWavesThere) {
@@ -188,15 +252,8 @@
   Rig r;
   r.Run(BaoTest);  // an envelope to analyse
   r.slowBlock = 3;  // the second wave block takes 5 s
-  r.form->SelectedKind = GaoTest;
-  r.answers = 0;
-  StepDispatch(*r.form);
-  for (int i = 0; i < 200 && r.form->CommStep != 4; ++i) {
-    r.port.WaitForInput(20);
-    const int before = r.host.posts;
-    PollerCheck(*r.form);
-    if (r.host.posts > before) StepDispatch(*r.form);
-  }
+  r.Start(GaoTest);
+  r.DriveUntil([&] { return r.form->CommStep == 4; }, 200);
   ASSERT_EQ(r.form->CommStep, 4);
   ASSERT_EQ(r.form->TestBusy, 1);
   const AnalysisData before = r.data;
@@ -208,16 +265,22 @@
   EXPECT_EQ(r.form->CommStep, 0);
   EXPECT_EQ(r.form->SelectedKind, NoTest);
   const std::size_t written = r.port.written.size();
-  for (int i = 0; i < 400; ++i) {  // the late block arrives after all
-    r.port.WaitForInput(20);
-    const int posts = r.host.posts;
-    PollerCheck(*r.form);
-    if (r.host.posts > posts) StepDispatch(*r.form);
-  }
+  r.DriveFor(400);  // the late block arrives after all
   EXPECT_EQ(r.port.written.size(), written) << "no new run starts by itself";
   EXPECT_EQ(std::memcmp(&r.form->M.Output, &output, sizeof output), 0) << "the waves were not decoded as an output test";
   EXPECT_EQ(std::memcmp(r.data.WaveRms, before.WaveRms, sizeof before.WaveRms), 0);
   EXPECT_EQ(r.port.QueuedCount(), 0u);
+}
+
+TEST(WaveRun, ClosingTheWindowAtAnyBlockDropsItAndSendsNoPositionAfterwards) {
+  for (int block = 0; block < 6; ++block) {  // the one-byte reply, the header, then the four waves
+    SCOPED_TRACE(block);
+    Rig r;
+    r.Run(BaoTest);  // an envelope to analyse
+    r.data.SelectX = 151;
+    CloseWithBlockInFlight(r, GaoTest, block, std::string("?4") + char(75) + "!!!!");
+    EXPECT_EQ(r.positions.size(), block == 0 ? 0u : 1u) << "the position goes out only while the window is open";
+  }
 }
 
 TEST(PositionByte, IsHalfTheClickedPixelInItsLowEightBits) {
